Several bearing-capacity report checks look for a piece of markup in the page. When one fails, it often reports only a position number and leaves out the page. This affects the block-masonry method text, the note for factors of zero, the degenerate cases, and the residential and canal tables.

When these checks fail, they should name the wanted or unwanted text, show the line of the page that matters, and then show the page itself. That way a changed digit or tag can be seen without rerunning under a debugger. What the checks accept must stay the same, and the failure wording should be tested as well.

The checks I want to improve all have the same shape: they call `find` on the page and compare the result with `std::string::npos`. That settles whether the text is there, but it is a poor way to report a failure. With `EXPECT_NE`, googletest prints two equal values of `npos`. With `EXPECT_EQ`, it prints the offset where the unwanted text was found. Neither tells the reader what the page says instead.

Some of these checks already append `<< text` or `<< c`, so somebody felt the need before. It is done unevenly, though. In the degenerate cases the check for `x.blank` shows the page, while the checks for "nan" and "inf" right after it do not. In the canal table the substitution line shows `c`, but its neighbours, including the one for the three interpolated factors, show nothing.

Take the residential check at φ 31, which wants `N<sub>c</sub>=33.1, N<sub>q</sub>=21.1, N<sub>γ</sub>=19.3` after its heading. Suppose the page printed 21.2 for `N<sub>q</sub>`. Today the failure shows the source expression and two copies of `npos`, and the 21.2 appears nowhere. I would have to print the page myself to learn that one digit moved. With the new check, the message repeats the wanted text, then gives the page's own φ=31.0° line with 21.2 in it, then the whole page.

The smallest remedy would be to append `<< text` wherever it is missing. I decide against that as the whole answer, because these pages hold full tables and a reader would still have to hunt for the one line that differs. It would also leave each new check dependent on its author remembering the suffix. A check that builds its own message gives the same report every time.

Googletest already has the right vehicle in `::testing::AssertionResult`, which `EXPECT_TRUE` prints when it is false. So I use two small predicates: `HoldsText` for a part that must be there and `LacksText` for one that must not. Each still decides by a single `find` against `npos`, so what passes and what fails is exactly what it was. Only the words of a failure change.

For a missing part, the useful line is the one where the page stops agreeing with what is wanted. `HoldsText` finds it by lengthening the leading part of the wanted text one byte at a time until the page no longer contains it. Any occurrence of a longer leading part is also an occurrence of the shorter one, so each search can go on from the last position instead of starting over. The loop ends before the whole part is matched, because the function has already returned success in that case.

The position I report is the byte just after the matched stretch, not the start of the match. This matters for wanted texts that span lines. The φ = 0 check wants the `i<sub>γ</sub> = 0.00` line directly after the line ending in `= 1.00`. If the first line is right and the second is wrong, the start of the match would point at the correct line, while the byte after it lies in the wrong one.

The pages are UTF-8 at this point, so a byte-wise comparison can stop in the middle of a Greek or Japanese character. That does no harm, because I never print a cut piece of text. `LineHolding` cuts only at line ends, which are ASCII bytes, and so it always returns whole characters. For example, β and κ share their first byte, so a search for κ may stop one byte into β, and the message still shows the β line intact.

There is a limit I accept. If the wanted text differs from the page very early, its longest leading part may be something common such as an opening tag, and the closest line is then an unrelated one. This is why the whole page follows the line in the message. If not even the first byte occurs, the message says "none" instead of naming an arbitrary line.

For an unwanted part the answer is simpler: the line that holds its first occurrence. A stray "nan" in a degenerate case then shows up inside its formula. `LacksText` also takes a starting offset, because the check that the note on zero factors appears only once has to begin after the first note. That check currently passes an offset to `find`, and the same offset carries over unchanged.

In the test for factors of zero, I keep the comparison of the line right after the factors as a plain `EXPECT_EQ`. It compares two full strings, so googletest already prints both. Only the two searches around it change. For the residential page at φ 31, I first store the page in a variable, since the present code searches a temporary inside the macro and a named string reads better as an argument.

The failure text needs its own test, because in a healthy run nobody ever sees it and a mistake there would surface only when it is most needed. I use a three-line page with θ, α and β. Asking for `β = 0.95` where the page has `β = 0.94` must give the β line. Asking for `α = 1.045` followed by a blank, where the page ends the line, must give the α line. Asking for `1.045`, a line end and κ must give the β line, and `<box>` must give "none".

The same test should pin the other direction. A search for `0.9` must fail and name the β line, and a search for `5.7` must succeed when it starts after the first line end, even though `5.7` stands in the first line. It should also confirm that a part spanning a line end is found and that an absent "nan" is accepted, so the predicates are known to pass as well as to fail.

No expected page text changes, and neither does any golden. The predicates sit in this test's unnamed namespace, just before the goldens, so nothing outside can come to depend on them. The only new dependency is more of googletest, which the file already uses, so no include is needed.

@@ -61,6 +61,72 @@
   d.SijiGam2 = 17;
   d.Df = 0.5;
   d.Dfd = 0.5;
+}
+
+// ---- Text checks ---------------------------------------------------------------
+
+// The line of a text (its lines end in CR LF) that holds the byte at `at`.
+std::string LineHolding(const std::string& text, size_t at) {
+  const size_t s = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const size_t b = s == std::string::npos ? 0 : s + 1;
+  return text.substr(b, text.find('\r', at) - b);
+}
+
+// Whether the text holds the part. A failure shows the line in which the text
+// departs from the longest leading part of it found, then the whole text.
+::testing::AssertionResult HoldsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  size_t n = 0, after = 0;  // bytes of the part found, and where they end
+  // A longer leading part is never found before a shorter one.
+  for (size_t p = text.find(part[0]); p != std::string::npos;
+       p = text.find(part.substr(0, n + 1), p)) {
+    ++n;
+    after = p + n;
+  }
+  const std::string closest = n == 0 ? std::string("none") : LineHolding(text, after);
+  return ::testing::AssertionFailure()
+         << "no \"" << part << "\"; closest line: " << closest << "\ntext:\n"
+         << text;
+}
+
+// Whether the text is without the part from the byte `from` on. A failure
+// shows the line that holds it, then the whole text.
+::testing::AssertionResult LacksText(const std::string& text, const std::string& part,
+                                     size_t from = 0) {
+  const size_t p = text.find(part, from);
+  if (p == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "unwanted \"" << part << "\" in line: " << LineHolding(text, p) << "\ntext:\n"
+         << text;
+}
+
+TEST(SijiTextChecks, AFailureShowsTheLineThatMatters) {
+  const std::string text = "θ = 5.7°\r\nα = 1.045\r\nβ = 0.94\r\n";
+  struct Row {
+    const char* name;
+    const char* part;
+    const char* closest;
+  } const rows[] = {
+      {"the last digit differs", "β = 0.95", "β = 0.94"},
+      {"the line ends too early", "α = 1.045 ", "α = 1.045"},
+      {"the next line differs", "1.045\r\nκ", "β = 0.94"},
+      {"nothing of it is there", "<box>", "none"},
+  };
+  for (const Row& x : rows) {
+    SCOPED_TRACE(x.name);
+    const ::testing::AssertionResult held = HoldsText(text, x.part);
+    EXPECT_FALSE(held);
+    EXPECT_EQ(std::string(held.message()), "no \"" + std::string(x.part) + "\"; closest line: " +
+                                               x.closest + "\ntext:\n" + text);
+  }
+  const ::testing::AssertionResult lacked = LacksText(text, "0.9");
+  EXPECT_FALSE(lacked);
+  EXPECT_EQ(std::string(lacked.message()),
+            "unwanted \"0.9\" in line: β = 0.94\ntext:\n" + text);
+  EXPECT_TRUE(HoldsText(text, "1.045\r\nβ"));
+  EXPECT_TRUE(LacksText(text, "nan"));
+  // Only what follows the offset counts.
+  EXPECT_TRUE(LacksText(text, "5.7", text.find('\n')));
 }
 
 // ---- Goldens -------------------------------------------------------------------
@@ -167,11 +233,11 @@
     ASSERT_NE(factors, std::string::npos) << text;
     const size_t next = text.find("\r\n", factors) + 2;
     if (*x.note == '\0') {
-      EXPECT_EQ(text.find("曲線の範囲外"), std::string::npos) << text;
+      EXPECT_TRUE(LacksText(text, "曲線の範囲外"));
     } else {
       // The line right after the factors, and only one.
       EXPECT_EQ(text.substr(next, text.find("\r\n", next) - next), x.note) << text;
-      EXPECT_EQ(text.find("曲線の範囲外", next + std::string(x.note).size()), std::string::npos);
+      EXPECT_TRUE(LacksText(text, "曲線の範囲外", next + std::string(x.note).size()));
     }
   }
 }
@@ -301,9 +367,9 @@
                          test::BearingGolden("siji_large_block_method_mixed.prn"));
   auto block = test::BearingDoc(0, 2, {});
   const std::string text = Utf8([&](PrnFile& f) { PrnSijiQa(f, *block); });
-  EXPECT_NE(text.find("\r\n　<math><box>1.2ΣV<over>B</box> &sp;≦&sp; q_a_</math>\r\n"),
-            std::string::npos);
-  EXPECT_EQ(text.find("<box>ΣV<over>B'</box>"), std::string::npos);
+  EXPECT_TRUE(
+      HoldsText(text, "\r\n　<math><box>1.2ΣV<over>B</box> &sp;≦&sp; q_a_</math>\r\n"));
+  EXPECT_TRUE(LacksText(text, "<box>ΣV<over>B'</box>"));
 }
 
 // Degenerate cases print blanks instead of dividing by zero: ΣV = 0 and
@@ -341,9 +407,9 @@
                       PrnSijiQaCase(f, *doc, 0);
                       PrnSijiFsCase(f, *doc, 0);
                     }));
-    EXPECT_NE(text.find(x.blank), std::string::npos) << text;
-    EXPECT_EQ(text.find("nan"), std::string::npos);
-    EXPECT_EQ(text.find("inf"), std::string::npos);
+    EXPECT_TRUE(HoldsText(text, x.blank));
+    EXPECT_TRUE(LacksText(text, "nan"));
+    EXPECT_TRUE(LacksText(text, "inf"));
   }
   // Residential land with φ = 0: θ' = 0, ic = iq = 1, no iγ formula; the
   // factor of a small design (safety factor 1) reads 3/3.
@@ -356,11 +422,10 @@
   r.SgmH = 10;
   r.Sc = r.Sq = 1;
   const std::string text = Utf8([&](PrnFile& f) { PrnSijiCase(f, *doc, 0); });
-  EXPECT_NE(text.find("<box>3<over>3</box>･(i_c_"), std::string::npos) << text;
-  EXPECT_NE(text.find("= (1.0-0.0/90)<sup>2</sup> = 1.00\r\n　　　　i<sub>γ</sub> = 0.00\r\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("＞　φ=0.0　→　θ = 0.0とする。"), std::string::npos);
+  EXPECT_TRUE(HoldsText(text, "<box>3<over>3</box>･(i_c_"));
+  EXPECT_TRUE(HoldsText(
+      text, "= (1.0-0.0/90)<sup>2</sup> = 1.00\r\n　　　　i<sub>γ</sub> = 0.00\r\n"));
+  EXPECT_TRUE(HoldsText(text, "＞　φ=0.0　→　θ = 0.0とする。"));
 }
 
 // ---- Factor tables ---------------------------------------------------------------
@@ -457,14 +522,13 @@
   EXPECT_EQ(Cell(r, "3", 6, ", HALIGN=CENTER"), " 35.5");  // φ 32
   EXPECT_EQ(Cell(r, "5", 5, ", HALIGN=CENTER"), "40以上");
   // The heading row alone is the header.
-  EXPECT_NE(r.find("N<sub>q</sub></TD>\r\n</HEADER>\r\n<LOOP>\r\n<TD SROW=1, SCOL=0"),
-            std::string::npos);
+  EXPECT_TRUE(HoldsText(r, "N<sub>q</sub></TD>\r\n</HEADER>\r\n<LOOP>\r\n<TD SROW=1, SCOL=0"));
   // φ 31: three quarters from 28 to 32.
   res->SijiFai = 31;
-  EXPECT_NE(Utf8([&](PrnFile& f) { PrnSijiTakuchiNoudou(f, *res); })
-                .find("φ=31.0°より、支持力係数 N<sub>c</sub>=33.1, N<sub>q</sub>=21.1, "
-                      "N<sub>γ</sub>=19.3"),
-            std::string::npos);
+  const std::string r31 = Utf8([&](PrnFile& f) { PrnSijiTakuchiNoudou(f, *res); });
+  EXPECT_TRUE(HoldsText(r31,
+                        "φ=31.0°より、支持力係数 N<sub>c</sub>=33.1, N<sub>q</sub>=21.1, "
+                        "N<sub>γ</sub>=19.3"));
 
   auto canal = test::BearingDoc(1, 5, {});
   SetGround(*canal);
@@ -483,11 +547,11 @@
   EXPECT_EQ(Cell(c, "13", 2, ""), "93.7");
   // φ 31 halfway between 30 and 32; a gravity wall keeps its factors as
   // symbols and prints no result line.
-  EXPECT_NE(c.find("N<sub>c</sub>=32.80 , N<sub>q</sub>=20.80 , N<sub>γ</sub>=18.85"),
-            std::string::npos);
-  EXPECT_NE(c.find("×(i_c_×1.00×10.00×32.80 + i_γ_×"), std::string::npos) << c;
-  EXPECT_EQ(c.find("=&sp; "), std::string::npos);
-  EXPECT_NE(c.find("（ただし、θ＞φならi<sub>γ</sub>=0）"), std::string::npos);
+  EXPECT_TRUE(
+      HoldsText(c, "N<sub>c</sub>=32.80 , N<sub>q</sub>=20.80 , N<sub>γ</sub>=18.85"));
+  EXPECT_TRUE(HoldsText(c, "×(i_c_×1.00×10.00×32.80 + i_γ_×"));
+  EXPECT_TRUE(LacksText(c, "=&sp; "));
+  EXPECT_TRUE(HoldsText(c, "（ただし、θ＞φならi<sub>γ</sub>=0）"));
 }
 
 // ---- Calculated designs ------------------------------------------------------------
